Where the read tests and the role map read are refused by permission, they are asked with `quiet` set, so a refusal that fails to explain itself to the user would go unnoticed. Cover both settings: silent when quiet, explained otherwise, with the same answer.

The read checks report a refusal through `granted` and return status 0, so the printed message is the only explanation a user gets. For the policy, the present test passes `quiet` as 1, expects `granted` to be 0 and expects no text. For the role map, `acc_check_get_rolemap` is also called with `quiet` 1, and the capture starts only after that call, so whatever the read prints is not examined. A check that ignored `quiet` and never printed would satisfy both places.

I ask the same question again with `quiet` 0 on the same handle. The object and its permissions do not change between the two calls, so the setting is the only difference. In the policy case the existing `cap` can serve again, because `take` empties the collected text. For the role map I use a separate capture inside a loop over both settings. The capture for `acc_check_set_rolemap` still starts afterwards, so its search for "does not grant you" cannot pick up text from the read. The comment there has to say that it is this capture that starts late.

I require only that an unquiet refusal prints something. The header promises that `quiet` keeps a refusal unprinted, but it gives no wording for these checks, so I do not pin one down. Resetting `granted` to 7 before each repeated call matters, because a leftover 0 from the quiet call would hide a check that never writes its answer. When one of the read tests stays silent, the failure should print `t.name`, since the same line serves several checks.

Take a row whose `k.read_granted` is 0. Today one call gives `granted` 0 and its text is ignored. With the loop, `quiet` 1 must give 0 and empty text, and `quiet` 0 must give 0 and some text. In a row whose `k.read_granted` is 1, both settings must give 1 and print nothing, so a message accompanying a granted read would fail as well.

@@ -274,6 +274,14 @@
       CHILD_CHECK_EQ(t.check(h, policy, 43, 1, &granted), 0);
       CHILD_CHECK_EQ(granted, 0);
       CHILD_CHECK_EQ(cap.take(), std::string());
+      // With quiet 0 the refusal keeps its status and answer, but it must explain itself.
+      granted = 7;
+      CHILD_CHECK_EQ(t.check(h, policy, 43, 0, &granted), 0);
+      CHILD_CHECK_EQ(granted, 0);
+      if (cap.take().empty()) {
+        fprintf(stderr, "%s printed nothing for a refusal with quiet 0\n", t.name);
+        CHILD_CHECK(false);
+      }
       map_unregister_vob(&h);
       permit(s, policy, t.perm);
       // The ACL now holds nothing but the needed bit, and a new handle is opened to ask again. The
@@ -320,9 +328,15 @@
       vobh_t h = handle(s, other_user(), other_group());
       CHILD_CHECK(h != nullptr);
       int granted = 7;
-      CHILD_CHECK_EQ(acc_check_get_rolemap(h, e.element, 2, 1, &granted), 0);
-      CHILD_CHECK_EQ(granted, k.read_granted);
-      // Capturing starts after the read check, so the text examined belongs to the change alone.
+      // quiet decides whether a refused read is explained, and never what it answers.
+      for (int quiet : {1, 0}) {
+        Capture read_cap;
+        granted = 7;
+        CHILD_CHECK_EQ(acc_check_get_rolemap(h, e.element, 2, quiet, &granted), 0);
+        CHILD_CHECK_EQ(granted, k.read_granted);
+        CHILD_CHECK_EQ(read_cap.take().empty(), quiet != 0 || k.read_granted != 0);
+      }
+      // This capture starts after the read checks, so its text belongs to the change alone.
       Capture cap;
       CHILD_CHECK_EQ(acc_check_set_rolemap(h, e.element, 2, next, 0, &granted), 0);
       CHILD_CHECK_EQ(granted, k.change_granted);
